In a log overview, a pause in logging that falls inside one pixel column can make a curve's points run backwards in time. The column's lowest and highest readings are placed before its first joining point, or after its last one. A series with decreasing times loses the ordering that the plot uses to find the visible points quickly. The times of each overview curve should never decrease, wherever a pause falls. Columns whose points are already in order should keep the points they have today. The overview fill is also hard to follow, so please separate how a column is bounded, timed and drawn.

The overview fill gives each channel up to four points per pixel column: a joining point on the left, the lowest and highest readings as a vertical stroke, and a joining point on the right. The plot can rely on the order of these points only if their times never decrease. The present code takes those times from two different sources, and nothing makes them agree.

The stroke is placed at `middle`, which is halfway between `t0` and `t1`, the times of the column's first and last rows. When the column contains at least one whole summary block, the joining points do not use those rows. They use `e0` and `e1`, the times of the first row of the first whole block and of the last row of the last whole block. The order is right only if `middle` lies between `e0` and `e1`, and no line checks that.

With evenly spaced rows the assumption holds. With blocks of 64 rows, at most 63 rows precede the first whole block, and that block spans 63 steps from its first row to its last. The midpoint of the column therefore cannot fall before the block starts, and the same argument applies at the other end. This explains why the code looks correct for a steadily written log.

A pause breaks the argument. Suppose a column holds rows 40 to 127, with rows 40 to 63 at 0 to 23 seconds, then a pause, then rows 64 to 127 at 223 to 286 seconds. The only whole block is block 1, so `e0` is 223 and `e1` is 286, while `middle` is 143. When the block's edge rows have readings, the present lines add points at 223, 143, 143 and 286 seconds. The second point lies 80 seconds before the first.

The mirrored case fails in the same way. If rows 64 to 127 stand at 0 to 63 seconds and rows 128 to 150 at 263 to 285 seconds, the last whole block ends at 63 seconds and `middle` is 142.5. The points are then at 0, 142.5, 142.5 and 63 seconds, so the right joining point is the one that goes back.

The error stays inside one pixel column, so it is barely noticeable in the picture. It matters because the series records whether its X values ever decrease, and the plot finds the visible run by bisection only while they do not. One such column is enough to lose that for the whole curve, and an overview of a long log is where the curves hold many points.

The smallest remedy is to keep the midpoint and limit it to the interval between the two joining times. In the first example the stroke moves from 143 to 223 seconds, giving 223, 223, 223 and 286. In the second it moves to 63 seconds, giving 0, 63, 63 and 63. When the midpoint already lies in the interval, `std::clamp` returns it unchanged, so an ordinary column keeps exactly the points it has now.

I considered taking the midpoint of `e0` and `e1` instead. That would also be ordered, but it would move the stroke in many columns that are fine today. Another option is to join at the column's real first and last rows in every case. I reject that because the present comment gives the reason for using blocks: the summary keeps their edge readings, whereas other rows of a long log would have to be read back from the file.

Order between neighbouring columns needs no extra work. Each joining time belongs to a row of its own column, columns take consecutive rows, and row times never decrease. Once the stroke is limited, every point of a column lies between that column's first and last row times. If a joining reading is missing, its point is left out and the remaining ones are still in order.

The cause is easy to miss because one loop body decides where a column ends, computes five time values and writes points in two separate branches. I therefore describe a column once, in a small `OverviewColumn` value holding its rows, its whole blocks and the three times `enter`, `stroke` and `leave`. The ordering rule then has one place where it is established. These helpers can be local to the source file, since they need only the log and a line, and the class declaration stays as it is.

Snapping a boundary to a block moves into `blockBoundary` with the same rule. It examines the same rows, including both ends, and returns the original boundary as soon as it finds a gap. Stopping early cannot change the answer, because the present loop only accumulates whether any gap was found. The condition for snapping at all, eight blocks per column on average and never for the last column, also stays.

The two drawing branches become one. Without a whole block, the present code asks `hasReading` and then `value` for the same row; I can take the value once and test it with `std::isnan`, which is how `hasReading` is defined. The `std::min` with `d.rows()` in `e1` is unnecessary too: the end of the last whole block is at most `b`, and `b` is at most the number of rows. Breaks are still added before the column's first point, under the same `broken || timeGap` condition.

A few edge cases deserve a check. A column of one row has equal enter and leave times, so the stroke stands at that time, as it does today. The lower limit given to `std::clamp` never exceeds the upper one, because the first whole block never starts after the last one ends. An extreme reading from the far side of a pause may now be drawn at the near side, but it remains within its own pixel column, and its value is untouched.

A test should build a log with a pause on each side of a whole block, choose a view that puts the pause inside one column, and require `xAscending()` for the filled curves. It should also check that the column's lowest and highest values are still present. A second case with evenly spaced rows should compare the stroke's time with the plain midpoint, so that a later simplification does not shift ordinary columns. Tests of the overview that already exist probably use steady logs, and those should get the same points as before.

@@ -3,7 +3,8 @@
  * before each paint whose time range or width changed. logChannelSlots fixes each channel's colour
  * and axis slot before the constructor builds the lines; setData swaps the log and forces the next
  * fill; fillView, hooked to the plot's aboutToDraw, picks fillExact for few rows or fillColumns
- * for column extremes. LogChartMarkers reads its values from the log itself.
+ * for column extremes; either way the times of a curve's points never decrease. LogChartMarkers
+ * reads its values from the log itself.
  */
 #include "chart/log_chart.h"
 
@@ -16,6 +17,77 @@
 namespace kvel {
 
 static_assert(kLogChannels == kChartSlots, "one slot colour per logged channel");
+
+namespace {
+
+// Rows to a block of the log's summary.
+constexpr int kSummaryBlock = LogData::kPageRows;
+
+// One pixel column of an overview: the rows it holds and the times its points stand at.
+struct OverviewColumn {
+    int firstRow = 0, lastRow = 0;
+    // The summary blocks lying wholly inside the rows; lastBlock < firstBlock when there is none.
+    int firstBlock = 0, lastBlock = -1;
+    // The point that joins the column to the one before, the stroke from its lowest to its
+    // highest reading, and the point that joins it to the next: enter <= stroke <= leave.
+    double enter = 0, stroke = 0, leave = 0;
+
+    bool holdsBlock() const { return lastBlock >= firstBlock; }
+};
+
+// The column boundary b moved to the nearest start of a summary block, but not past `last`. A gap
+// anywhere between the two places keeps b: the column after a gap starts at the gap's end, where
+// the curves break.
+int blockBoundary(const LogData& d, int b, int last) {
+    const int snapped = std::min(last, (b + kSummaryBlock / 2) / kSummaryBlock * kSummaryBlock);
+    for (int row = std::min(b, snapped); row <= std::max(b, snapped); ++row) {
+        if (d.gapBefore(row)) return b;
+    }
+    return snapped;
+}
+
+// The column of rows a..b−1, at least one row.
+OverviewColumn overviewColumn(const LogData& d, int a, int b) {
+    OverviewColumn column;
+    column.firstRow = a;
+    column.lastRow = b - 1;
+    // With blocks of k rows, a = k+1 and b = 4k give blocks 2 and 3.
+    column.firstBlock = (a + kSummaryBlock - 1) / kSummaryBlock;
+    column.lastBlock = b / kSummaryBlock - 1;
+    const double t0 = d.time(column.firstRow), t1 = d.time(column.lastRow);
+    column.enter = t0;
+    column.leave = t1;
+    if (column.holdsBlock()) {
+        column.enter = d.time(column.firstBlock * kSummaryBlock);
+        column.leave = d.time((column.lastBlock + 1) * kSummaryBlock - 1);
+    }
+    // The column's middle time, unless a pause inside the column puts it outside its whole
+    // blocks: the stroke then stands at their nearer end, so that no point goes back in time.
+    column.stroke = std::clamp((t0 + t1) / 2, column.enter, column.leave);
+    return column;
+}
+
+// Appends the channel's points of one column; `extent` is that of the column's rows and holds a
+// reading.
+void addColumnPoints(XYLine& l, const LogData& d, const OverviewColumn& column, int channel,
+                     const ReadingExtent& extent) {
+    // A long log's readings would be read back from the file: a column with whole blocks is
+    // joined to its neighbours at their first and last rows, whose readings the summary keeps.
+    // Without a whole block the column's own first and last rows join it.
+    const bool blocks = column.holdsBlock();
+    const float v0 = blocks ? d.blockFirst(column.firstBlock, channel)
+                            : d.value(column.firstRow, channel);
+    const float v1 = blocks ? d.blockLast(column.lastBlock, channel)
+                            : d.value(column.lastRow, channel);
+    if (!std::isnan(v0)) l.addXY(column.enter, v0);
+    // Lowest and highest at one time make a vertical stroke, so a spike within the column stays
+    // visible.
+    l.addXY(column.stroke, extent.min);
+    l.addXY(column.stroke, extent.max);
+    if (!std::isnan(v1)) l.addXY(column.leave, v1);
+}
+
+}  // namespace
 
 std::array<int, kLogChannels> logChannelSlots(const MemIni& ini) {
     std::array<int, kLogChannels> slotOfChannel{};
@@ -134,35 +206,20 @@
     // With hundreds of rows to a column, columns part at whole summary blocks (a shift of
     // less than an eighth of a pixel): every row still falls in exactly one column, and no
     // column's extremes need a long log's readings read back from its file.
-    constexpr int kBlock = LogData::kPageRows;
     // Snapping applies only with at least eight blocks per column on average; 100 columns, for
     // example, need 800 blocks' worth of rows.
-    const bool whole = last - first >= 8 * kBlock * columns;
+    const bool whole = last - first >= 8 * kSummaryBlock * columns;
     std::array<bool, kLogChannels> gap{};
     for (int k = 0, a = first; k < columns; ++k) {
         int b = k + 1 == columns ? last : d.rowAtOrAfter(from + (k + 1) * width);
-        if (whole && k + 1 < columns) {
-            // Not across a gap: the column after it starts at its end, where the curves break.
-            const int snapped = std::min(last, (b + kBlock / 2) / kBlock * kBlock);
-            bool gapBetween = false;
-            // A gap anywhere between b and its snapped place keeps the unsnapped boundary.
-            for (int row = std::min(b, snapped); row <= std::max(b, snapped); ++row) {
-                gapBetween = gapBetween || d.gapBefore(row);
-            }
-            if (!gapBetween) b = snapped;
-        }
+        if (whole && k + 1 < columns) b = blockBoundary(d, b, last);
         // An empty column leaves a unchanged, so the next column starts where this one would have.
         if (b <= a) continue;
         // A gap that ends in this column breaks every curve; one inside a column is narrower
         // than a pixel.
         const bool timeGap = a > first && d.gapBefore(a);
-        const double t0 = d.time(a), t1 = d.time(b - 1), middle = (t0 + t1) / 2;
-        // Blocks lying wholly inside rows a..b−1: with blocks of k rows, a = k+1 and b = 4k give
-        // blocks 2 and 3; none when the range holds no whole block.
-        const int firstBlock = (a + kBlock - 1) / kBlock, lastBlock = b / kBlock - 1;
-        const bool edges = lastBlock >= firstBlock;
-        const double e0 = edges ? d.time(firstBlock * kBlock) : 0;
-        const double e1 = edges ? d.time(std::min(d.rows(), (lastBlock + 1) * kBlock) - 1) : 0;
+        // The rows and times are the same for every channel.
+        const OverviewColumn column = overviewColumn(d, a, b);
         for (int c = 1; c <= kLogChannels; ++c) {
             const ReadingExtent e = d.extent(c, a, b);
             bool& broken = gap[std::size_t(c - 1)];
@@ -175,25 +232,7 @@
             XYLine& l = *line(c);
             if (broken || timeGap) l.addBreak();
             broken = false;
-            if (edges) {
-                // A long log's readings would be read back from the file: the column is joined
-                // to its neighbours at the first and last rows of the blocks it holds whole,
-                // whose readings the summary keeps.
-                const float v0 = d.blockFirst(firstBlock, c), v1 = d.blockLast(lastBlock, c);
-                if (!std::isnan(v0)) l.addXY(e0, v0);
-                // Lowest and highest at the column's middle time make a vertical stroke, so a
-                // spike within the column stays visible.
-                l.addXY(middle, e.min);
-                l.addXY(middle, e.max);
-                if (!std::isnan(v1)) l.addXY(e1, v1);
-                continue;
-            }
-            // Without a whole block, the column's own first and last rows join it to its
-            // neighbours when they hold a reading.
-            if (d.hasReading(a, c)) l.addXY(t0, d.value(a, c));
-            l.addXY(middle, e.min);
-            l.addXY(middle, e.max);
-            if (d.hasReading(b - 1, c)) l.addXY(t1, d.value(b - 1, c));
+            addColumnPoints(l, d, column, c, e);
         }
         a = b;
     }
